Several steps in the game flow script tests are written out more than once. The numbered path of a stage's cell, the taps that turn the tutorial's pages away and the whole road through a region's last stage each stand in two places. The test about videos that earn nothing also ends by replaying the successful hint refill, which another test already plays. A change to any of these steps has to be made twice, and a missed copy is easy to overlook. Each should be stated once, with every present check kept and the order of actions unchanged.

The fixture exists so that a test reads as a player's road, yet four pieces of that road are spelled out twice. They are the three-digit path of a stage cell, the loop that taps the tutorial away, the preparation and finish of a region's last stage, and the successful hint refill. None of them is wrong today. The cost comes when the tutorial, the cell naming or the clear panel's next button changes, because then two copies must change together.

CellPath and AlbumCell have the same body: a char buffer of 8, a std::snprintf with "%03d", and a concatenation. They differ only in what stands before the number. CellPath builds its prefix from "Pictures/northamerica/", kRegion and an underscore, while AlbumCell has the literal "Pictures/myphotos/MyPhotos_". I move the formatting into a static NumberedPath that takes the prefix and the stage and adds the underscore itself.

For example, AlbumCell(2) today writes "002" into its buffer and returns "Pictures/myphotos/MyPhotos_002". Under the new code it passes "Pictures/myphotos/MyPhotos" and 2 to NumberedPath, which appends "_" and "002", so the result is the same string. The underscore is the detail to watch: if it stayed in the prefix as well, the path would hold two of them and UiRect would probably find nothing on screen.

I keep CellPath and AlbumCell as named functions instead of calling NumberedPath from the tests. The two names say which list a test is tapping, and their callers need no change. The alternative is one function that takes a region name, but the folder is lower case and the file name is not, so it would need a lower-casing step. That is more logic than the duplication it would remove.

The tutorial loop stands in OpenStage and again in the photo test, right after the tap on YesButton. Both copies tap 360 640 and wait 0.3 for as long as Views() reports tutorialPopUp. The photo test cannot call OpenStage, because OpenStage taps CellPath and a photo stage is entered through the difficulty question. What the two share is only the dismissal, so DismissTutorial holds just that loop. When the pop-up is not open the loop body does not run, so the helper is harmless on a later entry.

The largest copy is the journey's last stage. Both passport tests read the region's stage count, save a clear for each stage before the last, open the last one, enter the region, play that stage, solve the board, count the stamp sounds and tap the next button with a wait of 0.2. The tests differ in two things between those steps. The first asserts that the marker is TRAVELING once the region is entered, and the second sets TOTALPLAYSTAGECOUNT to 10 before entering.

Those differences decide where I split. A single helper for the whole road would need a parameter or a callback for what happens in the middle, and the ASSERT_EQ on the marker would be buried in it. So ClearAllButTheLastStage covers only the stored records, and FinishLastStage covers everything from PlayStage to the tap. EnterRegion stays in each test between the two calls, which keeps the marker assertion and the play count exactly where they are in the sequence.

The two numbering schemes in the preparation deserve care. SaveCategoryStageClearData takes a 0-based index, whereas SetRegionStageOpen takes a 1-based stage number. With a region of 3 stages, the loop clears indices 0 and 1, which are stages 1 and 2, and the following call opens stage 3. The helper keeps the bound total - 1 and passes total to SetRegionStageOpen, so the same records are written. Having this pair of conventions in one place is a gain in itself.

FinishLastStage asks GetCategoryStageTotalCount for the stage number again instead of taking it as an argument. The region already has its record by then, so the call only reads the count and gives the number that the preparation used. Passing it in would oblige each test to carry a local variable that serves no other purpose there. The remark that the last cell lies below the list's fold moves along with PlayStage, since it explains why OpenStage is not used.

The stamp count must be taken before the tap on the next button, not after it. ExpectPassportSequence expects one more sound than the number it is given, so a count taken after the tap could already include a stamp and would make that expectation wrong. FinishLastStage therefore stores PlayCount first, taps, and returns the stored value. If the clip has sounded 0 times before the tap, both the present lines and the helper hand 0 to the later check.

The last repetition is in the test about rewarded videos that earn nothing. After its loop it tears the fixture down, sets it up again, empties the hints, opens stage 1, taps HintButton, watches the video to the end, and expects 3 hints and no toast. The refill test already taps the same button with the same wait of 0.2, calls WatchAdToTheEnd and expects 3 hints. Only the expectation that Said() is -1 is missing from it.

I put that expectation into the refill test directly after the hint count, and the replay goes. For this to be a move and not a loss, the refill test must reach the tap the same way: hints at 0, the region entered, stage 1 open and the item bar up. As far as I know it does, but I check its opening lines before relying on it. No frame runs between the hint count and the new expectation, so it looks at the toast at the same moment as today.

I prefer this to adding a fourth row to the table of cases. A successful video has a different ending, a different hint count and a longer wait after the close button, so the loop would need further fields and branches for one row. Without the replay, that test holds only videos that earn nothing, which is what its final check of HINTITEM() against 0 is about.

No new test is needed, because the tests are themselves what changes. They should still pin down the same facts: the marker is TRAVELING before the last stage, the passport stamp sounds once more after it, the photo stage opens past the tutorial, and a refill gives 3 hints without a message. All the new functions are members of the fixture, so MyPhotosScriptTest reaches NumberedPath and DismissTutorial through inheritance. No header or include has to change.

@@ -78,18 +78,44 @@
   ordered_json Views() { return Dump()["sections"]["views"]; }
   ordered_json BoardSection() { return Dump()["sections"]["board"]; }
 
-  std::string CellPath(int stage) {
+  // How the path of a 1-based stage's cell ends: the region's prefix and the
+  // stage's number in three digits.
+  static std::string NumberedPath(const std::string& prefix, int stage) {
     char number[8];
     std::snprintf(number, sizeof number, "%03d", stage);
-    return std::string("Pictures/northamerica/") + kRegion + "_" + number;
-  }
+    return prefix + "_" + number;
+  }
+  std::string CellPath(int stage) { return NumberedPath(std::string("Pictures/northamerica/") + kRegion, stage); }
 
   void EnterRegion() { MapFixture::EnterRegion(kRegion); }
+
+  // Taps the tutorial's pages away; nothing when it does not show.
+  void DismissTutorial() {
+    while (Views()["tutorialPopUp"].get<bool>()) Run("tap 360 640\nwait 0.3\n");
+  }
 
   // Opens a stage from the list; the first entry turns the tutorial's pages away.
   void OpenStage(int stage) {
     TapUi(CellPath(stage), 1.0);
-    while (Views()["tutorialPopUp"].get<bool>()) Run("tap 360 640\nwait 0.3\n");
+    DismissTutorial();
+  }
+
+  // The region's record as before its last stage: every other one cleared, the last one open.
+  void ClearAllButTheLastStage() {
+    int total = RegionClearStageData::GetCategoryStageTotalCount(kRegion);
+    for (int stage = 0; stage < total - 1; ++stage) RegionClearStageData::SaveCategoryStageClearData(kRegion, stage, 0);
+    RegionClearStageData::SetRegionStageOpen(kRegion, total);
+  }
+
+  // Solves the region's last stage and taps the clear panel's next button;
+  // answers how often the passport's stamp had sounded before that tap.
+  size_t FinishLastStage() {
+    // The last cell lies below the list's fold.
+    PlayStage(kRegion, RegionClearStageData::GetCategoryStageTotalCount(kRegion));
+    SolveBoard();
+    size_t stamps = PlayCount("sounds/09_passport_stamp");
+    TapUi("GameView/ClearUI/NextButton", 0.2);
+    return stamps;
   }
 
   // Swaps each block out of place with the one on its home cell: no misses.
@@ -206,6 +232,7 @@
   TapUi("BottomUI/HintButton", 0.2);
   WatchAdToTheEnd();
   EXPECT_EQ(GameDefine::HINTITEM(), 3);
+  EXPECT_EQ(Said(), -1) << "the refill speaks for itself";
   EXPECT_EQ(BoardSection()["missCount"], 0);  // the video gave no hint by itself
 
   SolveBoard();
@@ -252,16 +279,10 @@
 }  // namespace
 
 TEST_F(GameFlowScriptTest, ClearingTheJourneysLastStageStampsThePassportAndCompletesTheRegion) {
-  // Every stage but the last cleared before.
-  int total = RegionClearStageData::GetCategoryStageTotalCount(kRegion);
-  for (int stage = 0; stage < total - 1; ++stage) RegionClearStageData::SaveCategoryStageClearData(kRegion, stage, 0);
-  RegionClearStageData::SetRegionStageOpen(kRegion, total);
+  ClearAllButTheLastStage();
   EnterRegion();
   ASSERT_EQ(Marker(kRegion).CurrentState(), MapRegion::TRAVELING);
-  PlayStage(kRegion, total);  // the last cell lies below the list's fold
-  SolveBoard();
-  size_t stamps = PlayCount("sounds/09_passport_stamp");
-  TapUi("GameView/ClearUI/NextButton", 0.2);
+  size_t stamps = FinishLastStage();
   ExpectScreens(true, false, false);
   ExpectPassportSequence(stamps);
   EXPECT_EQ(Marker(kRegion).CurrentState(), MapRegion::TRAVELCOMPLETE);
@@ -270,15 +291,10 @@
 }
 
 TEST_F(GameFlowScriptTest, AfterTheJourneysLastStageThePassportWaitsForTheInterstitialToClose) {
-  int total = RegionClearStageData::GetCategoryStageTotalCount(kRegion);
-  for (int stage = 0; stage < total - 1; ++stage) RegionClearStageData::SaveCategoryStageClearData(kRegion, stage, 0);
-  RegionClearStageData::SetRegionStageOpen(kRegion, total);
+  ClearAllButTheLastStage();
   GameDefine::TOTALPLAYSTAGECOUNT(10);  // a player well into the game: next shows an interstitial
   EnterRegion();
-  PlayStage(kRegion, total);
-  SolveBoard();
-  size_t stamps = PlayCount("sounds/09_passport_stamp");
-  TapUi("GameView/ClearUI/NextButton", 0.2);
+  size_t stamps = FinishLastStage();
   engine::AdOverlay& overlay = GetEngine().Sdk().Overlay();
   ASSERT_TRUE(overlay.IsOpen());
   // Under the ad, until it may be closed, the passport does not start.
@@ -372,17 +388,6 @@
     EXPECT_EQ(Said(), c.said);
     EXPECT_EQ(GameDefine::HINTITEM(), 0);
   }
-  // Watched to the end, the refill speaks for itself.
-  TearDown();
-  SetUp();
-  GameDefine::HINTITEM(0);
-  EnterRegion();
-  OpenStage(1);
-  Run("wait 0.6\n");
-  TapUi("BottomUI/HintButton", 0.2);
-  WatchAdToTheEnd();
-  EXPECT_EQ(GameDefine::HINTITEM(), 3);
-  EXPECT_EQ(Said(), -1);
 }
 
 namespace {
@@ -427,11 +432,7 @@
     return Find("PopUpCanvas/PhotoMessagePopUp/SafeArea/Panel/Message")->GetComponent<engine::Text>()->Content();
   }
   ViewController& ViewControllerOf() { return *GetScene().FindObjectOfType<ViewController>(); }
-  std::string AlbumCell(int stage) {
-    char number[8];
-    std::snprintf(number, sizeof number, "%03d", stage);
-    return std::string("Pictures/myphotos/MyPhotos_") + number;
-  }
+  std::string AlbumCell(int stage) { return NumberedPath("Pictures/myphotos/MyPhotos", stage); }
   static std::string ReadFile(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -551,7 +552,7 @@
   // The question names the grid it offers and what No leads to.
   EXPECT_NE(Dump()["ui"].dump().find("Play this photo as a 4 \u00d7 4 puzzle?"), std::string::npos);
   TapUi("DifficultyChoicePopUp/SafeArea/Panel/YesButton", 1.0);
-  while (Views()["tutorialPopUp"].get<bool>()) Run("tap 360 640\nwait 0.3\n");
+  DismissTutorial();
   ExpectScreens(false, false, true);
   EXPECT_EQ(BoardSection()["region"], "MyPhotos");
   EXPECT_EQ(BoardSection()["columns"], 4);
